While the window's own transfers run, the lighting panel cannot send anything, but it does not show that. Its clickable pictures and its two sliders look exactly as they do when they work. If an effect, brightness or speed choice still arrives during that time, it is dropped, yet the list or slider stays on the dropped value, so the panel shows something the keyboard was not sent. Disabled pictures and sliders should look disabled, and a dropped effect, brightness or speed choice should return its control to the stored value. Behaviour on an idle keyboard stays as it is.

The panel has two ways of dealing with a keyboard that is busy with the window's own transfers, and both leave the user guessing. The host tells the panel through `SetInteractive(false)`, whose contract is that controls that send are disabled while transfers run. Separately, the handlers ask `CanSend()` before they change the state. Neither path makes a refusal clear on screen for every control.

The first gap is in how the pictures are drawn. `BitmapPicture::paintEvent` draws `picture_` over the whole rect and consults only `hasFocus()` for anything extra. It does not look at `isEnabled()`, so a disabled direction or preset picture is identical to a working one, and a click on it simply does nothing. The sliders have the same problem one step removed: `ShowPicture` hands a `PictureSlider` the result of `Bitmap(name)` as its face, and the slider is drawn entirely from that picture.

The second gap is in three handlers. `SetBrightnessPosition` shows the picture for the new position first and checks `CanSend()` afterwards, so on a busy keyboard it returns with the new face on screen and the old number in the state. `SetSpeedPosition` does the same. `SelectEffectAt` returns early when `CanSend()` is false, but by then the combo box has probably already moved to the chosen entry, because its `activated` signal follows the selection.

Disabling the controls probably makes these refusals rare, but it does not rule them out. A choice can arrive after the keyboard becomes busy and before the controls are disabled, and the handlers are public, so other code can call them directly. The handlers check `CanSend()` for that reason, and a check that refuses a value should also leave the control showing the truth.

For the disabled look I derive a picture from the existing one instead of asking for new bitmaps, since the skins are outside input and supply no disabled variants that I know of. Lowering the painter's opacity would be shorter for `BitmapPicture`, but it relies on what lies behind the widget. For the slider it would mean handing over a translucent face, and whether that widget clears its background correctly would have to be checked. Changing the colours and keeping each pixel's alpha avoids that question, because an opaque picture stays opaque.

Plain greyscale is not enough either, because a picture that is already black, white or grey would not change. So `DisabledPicture` takes `qGray` of each pixel and averages it with `kDisabledGrey`, which is 128. Pure red has a `qGray` of 87 and becomes level 107, white becomes 191 and black becomes 64. Every result lies between 64 and 191, so the contrast is roughly halved and a monochrome picture also looks faded.

`BitmapPicture` can make the choice while painting, since Qt schedules a repaint when a widget's enabled state changes. I do not store the dimmed copy: these are small control pictures, the disabled state lasts as long as a transfer, and a stored copy would have to be invalidated in `SetPicture`. A null picture still skips the drawing as before, and the focus ring code is untouched.

The slider needs a push from the panel because it only holds the face it was given. `ShowPicture` therefore picks the normal or the dimmed face according to `interactive_`, and `SetInteractive` shows both slider pictures again when that flag changes. I use `interactive_` and not the slider's `isEnabled()`, because the flag already has its new value at that point, whatever the order in which the widgets are enabled. Comparing with the previous value avoids reprocessing the faces when the host repeats the same state.

The panel's own writes must not trigger any of this. `interactive_` stays true while `queue_` is not idle or the colour editor is sending, so dragging a slider while its steps go out keeps the normal face. The name recorded in `shown_pictures_` is still the bitmap's plain name, so `PictureOf` reports the same names as today whether the face is dimmed or not.

For refused choices I considered calling `Refresh()`, which shows the whole state again. It would correct the control, but it also does work for every other part of the panel, and a slider being dragged can report many positions in a row. Restoring just the one control is enough. `SelectEffectNumber(state.effect)` puts the list back, or leaves it blank if the stored effect is not offered. Each slider gets `SetPosition` with the stored value and then the picture for its resulting `Position()`, so the face and the position agree even if the stored value had to be clamped.

Take a stored brightness of 3 on a busy keyboard, with the user moving the slider to 1. Today `ShowPicture` puts up `1.bmp`, the state keeps 3 and nothing is sent, so the panel claims a brightness that was not requested from the keyboard. With the new handler `changed` is true and `CanSend()` is false, so the slider returns to 3 and shows `3.bmp`. On an idle keyboard the same move shows `1.bmp`, stores 1 and calls `Write` with 1, exactly as now.

Speed needs more care because the stored value runs the other way from the slider. With a stored speed of 1 the slider stands at 3 and shows `8.bmp`. A refused move to position 1 means speed 3 and leaves `6.bmp` on screen today. The new code must convert the stored speed with `SliderFromSpeed` before calling `SetPosition`; passing 1 straight through would put the slider at the wrong end. A position that matches the stored value still sends nothing and only shows its own picture.

`SelectEffectAt` now separates its two reasons for returning. An index that is not in `effect_table_` still changes nothing. That check also stays first, so before `SetUp`, when the table is empty, the function returns without touching `host_`. Only a valid index on a busy keyboard puts the list back, and it does so before the key colours are cleared or the direction controls are moved, so the rest of the panel stays on the stored effect.

Tests should use a host whose `DeviceIdle()` returns false with no panel write out, call each of the three handlers and check that the control, its picture and the state all hold the stored value and that no device job was requested. A second case should call `SetInteractive(false)` and compare a slider's `FaceBitmap()` with the original: changed while disabled, the same again after `SetInteractive(true)`, with `PictureOf` constant throughout. A third should keep a write pending and confirm that the face stays normal.

@@ -27,6 +27,29 @@
 // The report rates 0..3, one button each in the main window.
 constexpr size_t kReportRateCount = static_cast<size_t>(model::kMaxReportRate) + 1;
 
+namespace {
+
+// The grey every pixel of a disabled control's picture is drawn halfway towards.
+constexpr int kDisabledGrey = 128;
+
+// A copy of `picture` in the look of a control that cannot be used now: without colour and with
+// half the contrast, so that a black and white picture changes too. The transparency of each
+// pixel is kept. A null picture gives a null copy.
+QImage DisabledPicture(const QImage& picture) {
+  QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      // Black becomes 64 and white 191; everything else lies between them.
+      const int level = (qGray(line[x]) + kDisabledGrey) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return dimmed;
+}
+
+}  // namespace
+
 // A bitmap the user can click; it draws its picture over its whole area.
 class BitmapPicture final : public QAbstractButton {
  public:
@@ -47,7 +70,9 @@
     QPainter painter(this);
     if (!picture_.isNull()) {
       // The picture is stretched to the button's whole rect rather than drawn at its own size.
-      painter.drawImage(rect(), picture_);
+      // Qt repaints a widget whose enabled state changes, so the disabled look comes and goes
+      // with it.
+      painter.drawImage(rect(), isEnabled() ? picture_ : DisabledPicture(picture_));
     }
     if (hasFocus()) {
       DrawFocusRing(painter, rect());
@@ -392,7 +417,10 @@
   if (auto* picture = dynamic_cast<BitmapPicture*>(widget)) {
     picture->SetPicture(Bitmap(name));
   } else if (auto* slider = dynamic_cast<PictureSlider*>(widget)) {
-    slider->SetFaceBitmap(Bitmap(name));
+    // A slider is drawn from the face it is handed, so the disabled look has to be in that face.
+    // SetInteractive shows the picture again when interactive_ changes.
+    const QImage face = Bitmap(name);
+    slider->SetFaceBitmap(interactive_ ? face : DisabledPicture(face));
   }
 }
 
@@ -608,9 +636,16 @@
   if (host_ == nullptr) {
     return;
   }
+  const bool was_interactive = interactive_;
   // The panel's own writes keep it usable: a slider is dragged on while its
   // steps go out.
   interactive_ = interactive || !queue_.Idle() || colour_sets_->Sending();
+  if (interactive_ != was_interactive) {
+    // The same pictures again, now with the normal or the disabled face.
+    for (LightingControl slider : {LightingControl::kBrightness, LightingControl::kSpeed}) {
+      ShowPicture(slider, PictureOf(slider));
+    }
+  }
   for (const auto& [id, control] : controls_) {
     const ControlKind kind = RowOf(id).kind;
     // Only labels that belong to a control that can be turned off follow it.
@@ -709,14 +744,20 @@
 
 void LightingPanelView::SelectEffectAt(int index) {
   // The combo index maps back to an effect number through effect_table_. An index not in the
-  // table, or a busy device, changes nothing.
+  // table changes nothing.
   const auto found = std::find_if(effect_table_.begin(), effect_table_.end(),
                                   [index](const auto& pair) { return pair.first == index; });
-  if (found == effect_table_.end() || !CanSend()) {
+  if (found == effect_table_.end()) {
+    return;
+  }
+  model::LightingState& state = host_->Lighting();
+  if (!CanSend()) {
+    // The user's choice has already moved the list. On a busy device it goes back to the stored
+    // effect.
+    SelectEffectNumber(state.effect);
     return;
   }
   const int effect = found->second;
-  model::LightingState& state = host_->Lighting();
   ControlAs<QComboBox>(LightingControl::kEffectSelector)->setCurrentIndex(index);
   colour_sets_->ClearKeyColours();
   PlaceDirectionControls(effect);
@@ -739,11 +780,19 @@
 }
 
 void LightingPanelView::SetBrightnessPosition(int position) {
+  model::LightingState& state = host_->Lighting();
+  const bool changed = position != state.brightness;
+  if (changed && !CanSend()) {
+    // On a busy device the slider goes back to the stored brightness instead of showing one that
+    // was not sent.
+    auto* slider = ControlAs<PictureSlider>(LightingControl::kBrightness);
+    slider->SetPosition(state.brightness);
+    ShowPicture(LightingControl::kBrightness, BrightnessBitmap(slider->Position()));
+    return;
+  }
   ShowPicture(LightingControl::kBrightness, BrightnessBitmap(position));
-  model::LightingState& state = host_->Lighting();
-  // The picture updates on every step, even when the device is busy. An unchanged position sends
-  // nothing.
-  if (position == state.brightness || !CanSend()) {
+  // An unchanged position sends nothing.
+  if (!changed) {
     return;
   }
   const model::LightingState before = state;
@@ -752,12 +801,20 @@
 }
 
 void LightingPanelView::SetSpeedPosition(int position) {
-  ShowPicture(LightingControl::kSpeed, SpeedBitmap(position));
   model::LightingState& state = host_->Lighting();
   // The comparison uses device speed units, but the change carries the slider position. Position p
   // stores SpeedFromSlider(p) in the state while the write holds p.
   const int speed = model::SpeedFromSlider(position);
-  if (speed == state.speed || !CanSend()) {
+  const bool changed = speed != state.speed;
+  if (changed && !CanSend()) {
+    // As with the brightness: back to the stored speed, turned into a slider position.
+    auto* slider = ControlAs<PictureSlider>(LightingControl::kSpeed);
+    slider->SetPosition(model::SliderFromSpeed(state.speed));
+    ShowPicture(LightingControl::kSpeed, SpeedBitmap(slider->Position()));
+    return;
+  }
+  ShowPicture(LightingControl::kSpeed, SpeedBitmap(position));
+  if (!changed) {
     return;
   }
   const model::LightingState before = state;
